Quoted values that run over several lines are judged wrongly. A comma or semicolon at the end of a line makes the value Broken, although "12 Main Street,\nSpringfield" is ordinary text. So do three or more blanks that merely indent a new line. Text whose words are separated only by line breaks passes for a single Word.

A line feed or carriage return should count as a blank does, and blanks directly behind it should not count as a gap. A web address together with a line break should be judged like one together with a blank. Otherwise sound columns look wrongly cut.

The scan treats U+0020 as the only character that separates words. `kind_of_ascii` explicitly exempts `\n` and `\r` from `is_control`, and neither character is in `special`, so neither gets the `is_special` bit. That exemption keeps line breaks away from the `default` branch of `take_special`, which would set `has_foreign_delimiter_`. It also means that the scan learns from a line break only that it stands in no number, and that the rules for commas, semicolons and blanks do not take line breaks into account.

Three wrong judgements follow. The comma branch sets `has_foreign_delimiter_` unless `rest` starts with a blank, so a comma at the end of a line counts as a foreign delimiter. The semicolon branch does the same, except when nothing follows. The blank branch sets `has_gap_` whenever two more blanks follow, and it does not ask whether these blanks merely indent a new line. Finally, `has_blank_` stays false for words that only line breaks separate, although the header describes Word as text without blanks and Phrase as text with blanks.

Take u"12 Main Street,\nSpringfield" with no ordinary characters. At the comma, `rest` starts with `\n`, so `has_foreign_delimiter_` becomes true and the value ends up Broken. With the new rule `blank_follows` is true there, the flag stays false, and the value is a Phrase. The plain text u"first\nsecond" sets no flag at all today and comes out as Word. In future the line break sets `has_blank_`, and the result is Phrase.

For indentation, take u"Items:\n    bolts" with four blanks behind the line break. Today the first of these blanks sees three more behind it, so `has_gap_` is set and the value is Broken. In future the line break stores 4 in `indent_`, each of the four blanks lowers it by one, and none of them reaches the gap check. A run of three blanks in the middle of a line still sets `has_gap_`, because `indent_` is 0 by then.

I let `is_control` cover everything below U+0020 and give `\n` and `\r` their own case in the switch. Simply adding the two characters to the comma and semicolon conditions would repair only those two branches, while `has_blank_` and the indentation would stay wrong. For the indentation I prefer a count to a flag such as "at the start of a line", because the flag would have to be cleared at every ordinary character. The constructor loop is the hot path, and the count is touched only at line breaks and blanks. Finding the width looks at each indenting blank once more, so the scan stays linear, as the header promises.

Some edge cases need care. In `\r\n` the carriage return stores 0, because `\n` comes next, and the line feed then stores the real width. If only blanks, or nothing at all, follow the line break, `find_first_not_of` returns `npos`. That is harmless, because no character other than those blanks is left to be scanned. A tab that indents a line still goes to `default` and still counts as a foreign delimiter, unless the tab is among the ordinary characters. I leave that alone, since a tab is a likely delimiter.

Setting `has_blank_` at a line break has one further effect. The flag probably also decides whether a value with `has_scheme_` set is accepted as an address. A value that holds an address and a line break then loses that exemption, just as one with a blank does, and a bare comma inside the address can make it Broken. I accept this, because several lines of text are not a single address.

The value grammar stores the result in `look.shape`, so the new judgement reaches it without any change there. Tests should pin down a comma and a semicolon in front of `\n` and of `\r\n`, an indented second line, and words separated only by a line break, all as Phrase. They should also check that u"a,b\nc,d" and three blanks within a line remain Broken, so that a cut at the wrong place is still recognised in text of several lines.

@@ -23,7 +23,7 @@
   constexpr view special = u"\t .:;,|()[]{}";
   constexpr view in_numbers = u"0123456789.+-dDeE";
   constexpr view in_groups = u"0123456789.";
-  bool const is_control = c < u' ' && c != u'\n' && c != u'\r';
+  bool const is_control = c < u' ';  // line breaks as well
   return static_cast<std::uint8_t>((in_numbers.find(c) == view::npos ? no_number : 0U) |
                                    (in_groups.find(c) == view::npos ? no_group : 0U) |
                                    (is_control || special.find(c) != view::npos ? is_special : 0U));
@@ -63,13 +63,28 @@
   }
 
  private:
+  /// A line break separates words as a blank does.
+  [[nodiscard]] static bool blank_follows(view const rest) noexcept {
+    return rest.starts_with(u' ') || rest.starts_with(u'\n') || rest.starts_with(u'\r');
+  }
+
   /// Characters that usually stand between values are never alone inside one. A comma in front of
-  /// a blank belongs to a sentence, and so does a semicolon there or at the end.
+  /// a blank or a line break belongs to a sentence, and so does a semicolon there or at the end.
+  /// Blanks that indent a new line are no gap.
   void take_special(char16_t const c, view const rest) noexcept {
     switch (c) {
+      case u'\n':
+      case u'\r':
+        has_blank_ = true;
+        indent_ = rest.find_first_not_of(u' ');  // npos: nothing but blanks is left
+        break;
       case u' ':
         has_blank_ = true;
-        has_gap_ = has_gap_ || rest.starts_with(u"  ");
+        if (indent_ > 0) {
+          --indent_;
+        } else {
+          has_gap_ = has_gap_ || rest.starts_with(u"  ");
+        }
         break;
       case u'.':
         ++num_points_;
@@ -78,11 +93,10 @@
         has_scheme_ = has_scheme_ || rest.starts_with(u"//");
         break;
       case u';':
-        has_foreign_delimiter_ =
-            has_foreign_delimiter_ || (!rest.empty() && !rest.starts_with(u' '));
+        has_foreign_delimiter_ = has_foreign_delimiter_ || (!rest.empty() && !blank_follows(rest));
         break;
       case u',':
-        has_foreign_delimiter_ = has_foreign_delimiter_ || !rest.starts_with(u' ');
+        has_foreign_delimiter_ = has_foreign_delimiter_ || !blank_follows(rest);
         break;
       case u'(':
       case u'[':
@@ -110,8 +124,9 @@
   }
 
   unsigned kinds_ = 0;  // of all characters
-  bool has_blank_ = false;
-  bool has_gap_ = false;  // three blanks in a row
+  bool has_blank_ = false;   // or a line break
+  bool has_gap_ = false;     // three blanks in a row that do not indent a new line
+  std::size_t indent_ = 0;   // blanks still to come that indent the line just begun
   bool has_scheme_ = false;
   bool has_foreign_delimiter_ = false;
   bool has_odd_brackets_ = false;  // one closes before it opens
